Tests can fake a tap of a named key, but not the same key with a modifier held. Passing "Alt+Return" or "Ctrl+Shift+S" to `PushNamedKeyTap` queues a press and release of an unknown key, so a test cannot exercise a shortcut. Let the name start with Ctrl, Shift or Alt, in any combination and any letter case, with a plus sign after each. The queue should then hold what a player's hands would produce: modifiers down, key tapped, modifiers up. Plain names, including "Keypad +", and letter taps must keep queuing the events they queue today.

`PushNamedKeyTap` hands its whole argument to `SDL_GetScancodeFromName` and taps whatever comes back. SDL knows names of single keys, such as "Escape" or "Left Ctrl", but it has no notion of a combination. For "Alt+Return" it finds no such key and returns `SDL_SCANCODE_UNKNOWN`, which the existing comment says is then tapped. A test that asks for a shortcut therefore gets two meaningless events and no hint that the shortcut was never sent.

The second half of the gap is in `PushScancodeTap`. It builds a zeroed `SDL_Event` and fills in the type, state, scancode, sym and window id, but it never touches `keysym.mod`. Even if the name were understood, the key event would say that no modifier is down. Tapping "Left Alt" first and "Return" second does not help either, because each call releases its key before it returns, so the two taps never overlap.

A shortcut therefore needs two things: separate press and release events for the modifiers, wrapped around the key, and the right modifier mask on every event in the sequence. The engine's own `Event` has an `alt` flag, which is probably derived from that mask for key events. That has to be checked in the translation code, since a reader that asks `SDL_GetModState` instead would not notice pushed events.

I do not want to set SDL's global modifier state with `SDL_SetModState` to cover that possibility. The push functions only queue events, and the test's event pump reads them later. If I restored the state before returning, it would already be gone when the events are read, and if I left it set, it would leak into whatever the test does next. The mask in the event itself travels with the event, so that is the right place for it.

The combination goes into the name string because `PushNamedKeyTap` already takes text, and tests already pass key names from their case tables. A row can then say "Alt+Return" without a second column, and the declaration keeps its shape. `PushKeyTap` takes a single `char`, so it has no room for a modifier. It passes `KMOD_NONE`, which keeps the zero mask its events have now.

Parsing needs some care, because a plus sign is also part of real key names. Splitting the string at each '+' would break "Keypad +", which is one key to SDL. I only strip a known prefix from the front, one of "Ctrl+", "Shift+" or "Alt+", and repeat until none matches. "Keypad +" starts with none of them and reaches SDL untouched, and "Ctrl+Keypad +" loses only its first five characters. "Left Shift" is safe as well, since it does not begin with "Shift+". The prefixes are compared with `SDL_strncasecmp`, because SDL also ignores case when it looks up key names.

Three modifiers are enough. The engine's virtual-key list has `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, but no entry for the GUI key, so a prefix for that key would produce an event with no engine key to map to. Each prefix stands for the left-hand key, so the scancode and the mask bit agree: `SDL_SCANCODE_LALT` goes with `KMOD_LALT`, and likewise for the other two. A small table holds the prefix, scancode and bit together.

To build the sequence I turn the body of `PushScancodeTap` into a helper that queues one event, either a press or a release, with a given mask. `PushScancodeTap` then calls it for each modifier, for the key twice, and for the modifiers again in reverse order. SDL updates its modifier state before it reports a key, so a real Alt press already carries the Alt bit and a real Alt release no longer does. The new sequence follows the same rule.

With "Alt+Return", the present code queues a key-down and a key-up with scancode 0 and mask 0. The new code queues four events: left Alt down with mask 0x0100, Return down and Return up with the same mask, and left Alt up with mask 0. "Ctrl+Shift+S" gives six events with masks 0x0040, 0x0041, 0x0041, 0x0041, 0x0040 and 0. "Escape" still gives exactly one press and one release with mask 0.

Some odd inputs need a decision. The modifiers are collected as bits, so "Ctrl+Ctrl+S" presses Ctrl once, and "Shift+Ctrl+S" presses Ctrl before Shift because the table sets the order. An unknown key after a modifier still becomes an unknown tap inside that modifier, in line with what an unknown name does today. A null name is passed through to SDL as before, so the prefix search has to return early for it instead of comparing through the pointer.

A test should drain the queue after each call and compare type, scancode and mask in order. The useful cases are "Alt+Return", "ctrl+shift+s" in lower case, "Keypad +" with and without a prefix, and a plain "Escape" to show that nothing extra is queued. It is also worth checking that the last event of a combination has mask 0, because a modifier that appears stuck would disturb the steps that follow. A further test through the engine's event pump would settle the open question about the `alt` flag.

@@ -3,7 +3,8 @@
  * pad buttons and axis moves are built as zeroed SDL_Event structs with only the fields they need
  * set; where the main window exists its id is filled in. StartCloseGuard pushes the close click
  * later, from an SDL timer. The pad functions map the engine's PadButton and PadAxis indexes onto
- * SDL controller values through fixed tables.
+ * SDL controller values through fixed tables. A named key may come with Ctrl, Shift and Alt in front
+ * of it; these are pressed before the key and released after it.
  */
 #include "platform/testing/window_events.h"
 
@@ -47,28 +48,78 @@
 
 namespace {
 
-void PushScancodeTap(int scancode) {
+// A modifier as it is written in front of a key's name. The left-hand key stands for each of them.
+struct KeyModifier {
+    const char* prefix;
+    SDL_Scancode scancode;
+    SDL_Keymod mod;
+};
+
+const KeyModifier kModifiers[] = {
+    {"Ctrl+", SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {"Shift+", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {"Alt+", SDL_SCANCODE_LALT, KMOD_LALT},
+};
+
+// One press or release of a key, with `mods` (KMOD_* bits) as the modifiers held at that moment.
+void PushKeyEvent(int scancode, int mods, bool pressed) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
+    e.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.mod = Uint16(mods);
     e.key.keysym.scancode = SDL_Scancode(scancode);
     // The key's sym is looked up from the scancode under the current keyboard layout.
     e.key.keysym.sym = SDL_GetKeyFromScancode(SDL_Scancode(scancode));
     e.key.windowID = sdl::Window() ? SDL_GetWindowID(sdl::Window()) : 0;
     SDL_PushEvent(&e);
-    // The same struct is reused, so the release carries the same key and window as the press.
-    e.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+}
+
+// Taps the key while the modifiers in `mods` are held. They go down in the table's order and come up
+// in reverse. As with real keys, a modifier's own press already carries its bit and its release no
+// longer does. Pushed events do not change SDL_GetModState; only the events tell of the modifiers.
+void PushScancodeTap(int scancode, int mods) {
+    int held = KMOD_NONE;
+    for (const KeyModifier& m : kModifiers) {
+        if (!(mods & m.mod)) continue;
+        held |= m.mod;
+        PushKeyEvent(m.scancode, held, true);
+    }
+    PushKeyEvent(scancode, held, true);
+    PushKeyEvent(scancode, held, false);
+    for (int i = int(SDL_arraysize(kModifiers)) - 1; i >= 0; --i) {
+        const KeyModifier& m = kModifiers[i];
+        if (!(mods & m.mod)) continue;
+        held &= ~m.mod;
+        PushKeyEvent(m.scancode, held, false);
+    }
+}
+
+// The modifier that `name` starts with, null when there is none (or no name at all).
+const KeyModifier* LeadingModifier(const char* name) {
+    if (!name) return nullptr;
+    for (const KeyModifier& m : kModifiers) {
+        if (SDL_strncasecmp(name, m.prefix, SDL_strlen(m.prefix)) == 0) return &m;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // SDL's scancodes for A to Z are consecutive, so 'c' becomes SDL_SCANCODE_A + 2.
-void PushKeyTap(char letter) { PushScancodeTap(SDL_SCANCODE_A + (letter - 'a')); }
+void PushKeyTap(char letter) { PushScancodeTap(SDL_SCANCODE_A + (letter - 'a'), KMOD_NONE); }
 
+// Modifiers may stand before the key's name: "Alt+Return", "Ctrl+Shift+S". Their case does not
+// matter, as SDL ignores it in key names too. Only these prefixes are taken off, so a plus sign that
+// belongs to the name stays ("Keypad +").
 // An unknown name gives SDL_SCANCODE_UNKNOWN, which is then tapped.
-void PushNamedKeyTap(const char* name) { PushScancodeTap(SDL_GetScancodeFromName(name)); }
+void PushNamedKeyTap(const char* name) {
+    int mods = KMOD_NONE;
+    while (const KeyModifier* m = LeadingModifier(name)) {
+        mods |= m->mod;
+        name += SDL_strlen(m->prefix);
+    }
+    PushScancodeTap(SDL_GetScancodeFromName(name), mods);
+}
 
 void PushPadPress(int padButton) {
     static const SDL_GameControllerButton kButtons[PadButtonCount] = {
